The function that lints a pack does too much in one nested loop. It walks the packs, judges each link and middle line, words the warnings and keeps the counts. The check for rivals ends the work on a middle line early, so a check placed after it would be skipped on lines without rivals, and only a comment guards against that. Make the checks on a single puzzle stand apart from the walk over the packs and independent of each other, so that another can be added safely. Report lines, their order, the warning count and the totals must stay exactly the same.

The body of the puzzle loop in Lint mixes two jobs. One is reading packs and adding up their totals. The other is deciding what is wrong with a single puzzle, which means judging links, middle lines, repeated words and turns of sense. All of it shares a set of locals and a `warn` lambda, and the deepest statements sit several levels down. To change one check, I have to read the whole loop to learn which names are still in scope and what runs after it.

The concrete trap is in the loop over middle lines. It tests the length first, then calls `FindRivals`, and then runs `if (rivals.empty()) continue;`. That `continue` leaves the whole iteration, not just the rivals check. Most middle lines probably have no rivals, so a check written at the natural place, the end of the loop body, would silently do nothing for most lines. The present comment admits this and explains that the length check stands above for that reason. I would rather have a structure in which the order cannot switch a check off.

Take a middle line "ox" without rivals. Today it gets the warning that 'ox' is shorter than 3 characters, `shortLines` goes up by one, and the `continue` then ends the iteration. With separate checks the length check gives the same warning and the same count, and the rivals check then returns from its own function without a word. The output is identical, but a third check called after these two would now run for "ox" as well.

The wording of the messages is the second awkward spot. The place of an earlier use is put together by hand in two places, once for a repeated link and once for a repeated word, and both spell out file, colon, file line, " line " and puzzle line. The head of a warning about a text, with its line number and the quoted word, is also built twice: once for middle lines with `m + 1` and once for repeated words with `k + 1`. If one copy changes, the report becomes inconsistent.

I want a small class in the anonymous namespace, `PuzzleJudge`, that holds what the checks of one puzzle share: the lexicon, the puzzle, the file name and line, the report and the counts of the pack. Each check becomes one member function. Lint keeps the walk over packs and lines and calls the checks in today's order.

Free functions are the obvious alternative, and the file already uses many of them. Here, though, each one would need the file, the file line, the report and the counts, and most of them the puzzle and the lexicon or a finder as well, so every signature would be longer than some of the bodies. More lambdas inside Lint would shorten the parameter lists but leave everything in the same function, which is the problem I am trying to solve. A class with references to what Lint owns fits better, and the object lives only while one record is handled.

The repeat finders must not move into that object. Their purpose is to remember links and words across puzzles and packs, and an object made afresh for each record would forget them. So `repeats` and `words` stay in Lint and are passed to the two checks that need them. `JudgeLink` still calls `Seen` for every link, whatever the other checks found, because that call also records the link for later puzzles.

The warning count needs the same care. The `warn` lambda pushes a line and raises `report.warnings` together, while scores, totals and the faults of the format check bypass it. I keep that rule in a private `Warn`, which also puts the place of the puzzle in front. Two thin helpers above it, `WarnOfLink` and `WarnOfText`, supply the heads of the messages. As long as a new check reports through `Warn`, it cannot add a line and forget to count it.

For the earlier place I add `PlaceText` beside `At`. `At` ends in a colon and a blank because it heads a line, whereas a place named in the middle of a message needs the puzzle line and no colon, so one function for both would need a switch. Suppose line 4 of a.dat links "big" to "large" on puzzle line 3, and the same pair first stood at line 2 of a.dat, puzzle line 2. Today the warning reads a.dat:4: line 3: "big" -S-> "large" repeats the link at a.dat:2 line 2. With the new helpers, `At` gives the head, `LinkText` the middle and `PlaceText` the end, and the string comes out the same.

The numbering deserves attention, because two conventions meet here. A link carries its own puzzle line in `link.line`, so `WarnOfLink` prints that as it stands. Texts are addressed by an index from zero, so `WarnOfText` adds one. The middle loop starts at index 1, and its first warning therefore names line 2, as it does now. Keeping the addition in one helper means that neither the rivals check nor the repeated words check has to remember it.

Counts and warnings do not move in step everywhere, and that has to survive. A line with two rivals gives one warning, raises `rivalLines` by one and `rivals` by two. A rival excluded by the starter letters is still listed and counted, with its remark behind the name. A giveaway antonym or a repeated link raises the warning count but has no field of its own in the counts. I carry these over unchanged, including the indirect tie that counts as confirmed without a warning.

The order of the lines matters because the report is printed in the order in which it is filled. For each puzzle the link warnings come first, and for one link the order is unconfirmed, giveaway, repeat. Then each middle line gives its length warning before its rivals, and the repeated words and the missing turn follow. The calls in Lint keep that sequence, and the length check comes before the rivals check purely for the sake of output order. The comment there should say so, since the old reason no longer holds.

Nothing changes for callers. `Lint` keeps its signature, and the new class and helper have internal linkage, so the header needs nothing. The benchmark and the tests that call `Lint` with a list of packs compile as before and get the same report. The comment at the top of the source describes how the parts work together, so it should mention that the checks on one puzzle now have a home of their own.

A test should pin the exact report lines rather than just the number of warnings. The most useful case is a puzzle whose middle line is both short and open to a rival, since that fixes the order of the two findings, next to a short line without rivals, which exercises the early return. A second pack that repeats a link and a word from the first would show that the finders still outlive a single puzzle. Such a test should pass against the present code as well as the new, which makes it a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * difficulty, and FindRivals looks for other words that would fit a middle line. Texts reach the
  * lexicon through Spellings, which bridges the way a pack and the thesaurus write a phrase. The
  * two repeat finders keep their state across packs, so pack order decides which place is named as
- * the first.
+ * the first. Lint itself walks the packs and their puzzles; the checks that bring the warnings on
+ * one puzzle are in PuzzleJudge.
  */
 #include "PackLint.h"
 
@@ -86,6 +87,11 @@
 }
 
 std::string At(const std::string& file, std::size_t fileLine) { return file + ":" + std::to_string(fileLine) + ": "; }
+
+// Names an earlier place inside a message, where At heads a line with the place it is about.
+std::string PlaceText(const Place& place) {
+    return place.file + ":" + std::to_string(place.fileLine) + " line " + std::to_string(place.line);
+}
 
 // Keeps the order of first arrival, which a set would lose, and so keeps report lines in a stable
 // order. The price is a linear search per call.
@@ -598,6 +604,93 @@
     to.shortLines += from.shortLines;
 }
 
+// The checks on one puzzle. Each stands alone and writes its findings into the report and the
+// counts of the pack. The references are to what Lint owns, so a judge lives for one record only;
+// the repeat finders outlive it and are handed in.
+class PuzzleJudge {
+public:
+    PuzzleJudge(Lexicon& lexicon, const Puzzle& puzzle, const std::string& file, std::size_t fileLine, LintReport& report,
+                LintCounts& counts)
+        : lexicon_(lexicon), puzzle_(puzzle), file_(file), fileLine_(fileLine), report_(report), counts_(counts) {}
+
+    void JudgeLink(std::size_t k, Support support, RepeatFinder& repeats) {
+        const Link& link = puzzle_.links[k];
+        ++counts_.links;
+        // An indirect tie counts as confirmed here; it costs points in the score but brings no
+        // warning.
+        if (support != Support::None)
+            ++counts_.confirmed;
+        else
+            WarnOfLink(link, " is not confirmed by WordNet");
+        // Related spelling is a giveaway only where the player looks for an opposite, so synonym
+        // links are not tested.
+        if (link.antonym)
+            if (const auto why = Giveaway(link.upper, link.lower)) WarnOfLink(link, " is a giveaway antonym: " + *why);
+        // Asked for every link, as the call also records it for the puzzles and packs to come.
+        if (const auto first = repeats.Seen(link.upper, link.lower, {file_, fileLine_, link.line}))
+            WarnOfLink(link, " repeats the link at " + PlaceText(*first));
+    }
+
+    void JudgeLength(std::size_t m) {
+        if (Trim(puzzle_.texts[m]).size() >= kShortestMiddleLine) return;
+        WarnOfText(m, " is shorter than " + std::to_string(kShortestMiddleLine) + " characters");
+        ++counts_.shortLines;
+    }
+
+    void JudgeRivals(std::size_t m) {
+        const auto rivals = FindRivals(lexicon_, puzzle_, m);
+        if (rivals.empty()) return;
+        std::string names;
+        for (const auto& r : rivals) {
+            if (!names.empty()) names += ", ";
+            names += r.text;
+            // A rival the starter letters exclude is marked but still listed and counted, so the
+            // totals do not tell the two kinds apart.
+            if (r.ruledOutByStarters) names += " (ruled out by starter letters)";
+        }
+        WarnOfText(m, " has rivals: " + names);
+        ++counts_.rivalLines;
+        counts_.rivals += static_cast<int>(rivals.size());
+    }
+
+    void JudgeRepeatedWords(WordRepeatFinder& words) {
+        for (const auto& [k, first] : words.Seen(puzzle_.texts, file_, fileLine_)) {
+            WarnOfText(k, " is also in the puzzle at " + PlaceText(first));
+            ++counts_.repeatedWords;
+        }
+    }
+
+    // Words whose senses stay unknown add no turn, so a puzzle the thesaurus hardly covers can be
+    // reported here too.
+    void JudgeTurns(int turns) {
+        if (turns != 0) return;
+        Warn("the puzzle has no turn of sense");
+        ++counts_.noTurn;
+    }
+
+private:
+    // Every warning goes through here so that the count keeps step with the lines; Lint pushes
+    // scores, totals and the check's faults directly, and those do not count.
+    void Warn(const std::string& finding) {
+        report_.lines.push_back(At(file_, fileLine_) + finding);
+        ++report_.warnings;
+    }
+    void WarnOfLink(const Link& link, const std::string& finding) {
+        Warn("line " + std::to_string(link.line) + ": " + LinkText(link) + finding);
+    }
+    // Takes the index in texts, which is one less than the puzzle line it names.
+    void WarnOfText(std::size_t k, const std::string& finding) {
+        Warn("line " + std::to_string(k + 1) + " " + Quote(puzzle_.texts[k]) + finding);
+    }
+
+    Lexicon& lexicon_;
+    const Puzzle& puzzle_;
+    const std::string& file_;
+    std::size_t fileLine_;
+    LintReport& report_;
+    LintCounts& counts_;
+};
+
 }  // namespace
 
 std::string WarningTotals(const LintCounts& c) {
@@ -617,12 +710,6 @@
     RepeatFinder repeats;
     WordRepeatFinder words;
     int linted = 0;
-    // Warnings go through here so that the count keeps step with the lines; scores, totals and the
-    // check's faults are pushed directly and do not count.
-    auto warn = [&](std::string line) {
-        report.lines.push_back(std::move(line));
-        ++report.warnings;
-    };
     for (const auto& pack : packs) {
         std::istream& in = *pack.in;
         const auto faults = Check(in, pack.file);
@@ -653,59 +740,15 @@
                                    ", length " + std::to_string(d.length) + ", turns " + std::to_string(d.turns) +
                                    ", indirect " + std::to_string(d.indirect) + ", unconfirmed " +
                                    std::to_string(d.unconfirmed) + ")");
-            for (std::size_t k = 0; k < puzzle.links.size(); ++k) {
-                const Link& link = puzzle.links[k];
-                const std::string where = at + "line " + std::to_string(link.line) + ": " + LinkText(link);
-                ++counts.links;
-                // An indirect tie counts as confirmed here; it costs points in the score but
-                // brings no warning.
-                if (verdicts[k].support != Support::None)
-                    ++counts.confirmed;
-                else
-                    warn(where + " is not confirmed by WordNet");
-                // Related spelling is a giveaway only where the player looks for an opposite, so
-                // synonym links are not tested.
-                if (link.antonym)
-                    if (const auto why = Giveaway(link.upper, link.lower)) warn(where + " is a giveaway antonym: " + *why);
-                // Asked for every link, as the call also records it for the puzzles and packs to
-                // come.
-                if (const auto first = repeats.Seen(link.upper, link.lower, {pack.file, fileLine, link.line}))
-                    warn(where + " repeats the link at " + first->file + ":" + std::to_string(first->fileLine) + " line " +
-                         std::to_string(first->line));
+            PuzzleJudge judge(lexicon, puzzle, pack.file, fileLine, report, counts);
+            for (std::size_t k = 0; k < puzzle.links.size(); ++k) judge.JudgeLink(k, verdicts[k].support, repeats);
+            for (std::size_t m = 1; m + 1 < puzzle.texts.size(); ++m) {
+                // The order of these calls settles only the order of the warnings.
+                judge.JudgeLength(m);
+                judge.JudgeRivals(m);
             }
-            for (std::size_t m = 1; m + 1 < puzzle.texts.size(); ++m) {
-                const std::string line = at + "line " + std::to_string(m + 1) + " " + Quote(puzzle.texts[m]);
-                if (Trim(puzzle.texts[m]).size() < kShortestMiddleLine) {
-                    warn(line + " is shorter than " + std::to_string(kShortestMiddleLine) + " characters");
-                    ++counts.shortLines;
-                }
-                const auto rivals = FindRivals(lexicon, puzzle, m);
-                // Ends the work on this line, so a check added below would be skipped for lines
-                // without rivals; the length check stands above for that reason.
-                if (rivals.empty()) continue;
-                std::string names;
-                for (const auto& r : rivals) {
-                    if (!names.empty()) names += ", ";
-                    names += r.text;
-                    // A rival the starter letters exclude is marked but still listed and counted,
-                    // so the totals do not tell the two kinds apart.
-                    if (r.ruledOutByStarters) names += " (ruled out by starter letters)";
-                }
-                warn(line + " has rivals: " + names);
-                ++counts.rivalLines;
-                counts.rivals += static_cast<int>(rivals.size());
-            }
-            for (const auto& [k, first] : words.Seen(puzzle.texts, pack.file, fileLine)) {
-                warn(at + "line " + std::to_string(k + 1) + " " + Quote(puzzle.texts[k]) + " is also in the puzzle at " +
-                     first.file + ":" + std::to_string(first.fileLine) + " line " + std::to_string(first.line));
-                ++counts.repeatedWords;
-            }
-            // Words whose senses stay unknown add no turn, so a puzzle the thesaurus hardly covers
-            // can end up here too.
-            if (d.turns == 0) {
-                warn(at + "the puzzle has no turn of sense");
-                ++counts.noTurn;
-            }
+            judge.JudgeRepeatedWords(words);
+            judge.JudgeTurns(d.turns);
         }
         report.lines.push_back(pack.file + ": " + Totals(counts.links, counts.confirmed));
         report.lines.push_back(pack.file + ": " + WarningTotals(counts));
